Refuse scene sample buffers that do not fit in memory. The size limit in `fitSceneSampleBuffers` counts just the colour and depth samples that are drawn into, so the intermediate colour buffers used for averaging down can push the total well past it. A driver that reports an error while allocating a renderbuffer is also not noticed if the framebuffer still counts as complete. Both cases should return false with everything released, so that the caller can ask for less. GL errors pending from earlier calls must not cause a refusal; they may be discarded. Resolved pictures must stay the same.

Besides the comparison with `GL_MAX_RENDERBUFFER_SIZE`, `makeSampleBuffers` has two ways to say no before or during allocation: a size check against `sampleBytesMax`, and the completeness status that `makeFramebufferOn` reads. Both are meant to stop a render from using buffers that the machine cannot hold. Each of them lets something through.

The size check multiplies width, height, 8 bytes and the multisample count. That covers one colour and one depth sample of 4 bytes each in the buffers drawn into. The loop further down can then allocate one or two more colour renderbuffers in `stepColour`, at up to the full supersampled size, and these appear nowhere in the sum.

Take a `side` of 5400 and 3600 `rows`, with `multisample` 4 and `supersample` 2. The drawn image is 10800 by 7200, and the present formula gives 2,488,320,000 bytes, which is just under the 2.5e9 limit, so the check passes. The loop then makes a plain 10800 by 7200 colour buffer for the resolved image. At 4 bytes a texel that is another 311,040,000 bytes, so the real total is 2,799,360,000.

The error grows with larger supersampling and fewer driver samples. With `multisample` 2 and `supersample` 4, the drawn samples cost 256 bytes for each texel of the scene texture, while the two intermediate buffers cost 64 and 16 more. The limit is then off by almost a third, exactly in the configurations that need the most memory.

The second gap is in `makeRenderbuffer`. It calls the storage function, unbinds and returns the name without asking whether the storage was granted. Only the framebuffer status is consulted later. When storage fails with `GL_OUT_OF_MEMORY`, GL leaves the state of the object undefined, so a driver may still call the framebuffer complete. The scene would then be drawn into storage that is not there, and the error would stay pending for some unrelated later call to find.

For the size, I could add a correction term to the existing formula, but the list of intermediate buffers is already worked out twice. `makeSampleBuffers` derives it by halving `width`, with a special case for plain buffers, and `resolveSceneSamples` derives it again by halving `width`, `from` and `to` while counting `step`. A third derivation for the byte count would be one more thing that has to agree with the other two. I prefer to describe the chain once and let all three read it.

The description is a short array of `ResolvePass` values. Each has a `scale`, which is the side of the image it reads in multiples of the scene texture's side, and a `shrink` of 1 or 2. `planResolvePasses` puts a pass with `shrink` 1 first when the image is multisampled, because GL ES 3 resolves only at the same size, and then one halving for each factor of two in `supersample`. Each pass but the last writes the step buffer with its own index, and the last one writes the target.

This gives the same buffers as today. For `multisample` 4 and `supersample` 4 the passes are 4 to 4, 4 to 2 and 2 to 1, hence step buffers at scales 4 and 2. For plain buffers at `supersample` 4 they are 4 to 2 and 2 to 1, hence a single step buffer at scale 2. With `supersample` 1 and multisampling there is one pass and no step buffer. The largest chain has three passes, which is `maxSteps` plus one, so the array has room for it.

`sampleBufferBytes` then counts two values for each of the `samplesPerPixel` samples, plus one colour value for each texel of each step buffer, all at 4 bytes. For the 5400 by 3600 example that is 32 plus 4 values per scene texel, or 144 bytes, which comes to 2,799,360,000, and the buffers are refused before anything is allocated. I keep the sum in double, since these totals do not fit in a 32-bit int. The limit itself stays at 2.5e9, because what is wrong is the count and not the chosen ceiling.

For the driver's own refusal, `makeRenderbuffer` reads `glGetError` after the storage call, and on an error it deletes the renderbuffer and returns 0. One check at the very end would also detect the failure, but it would keep asking an exhausted driver for more large buffers first. `makeSampleBuffers` has to test each name itself. This matters most for depth, because `makeFramebufferOn` treats a depth of 0 as no depth wanted and could return a complete framebuffer without any depth buffer.

Reading the error flag has one trap: an error left over from an earlier call would look like a failed allocation. So `fitSceneSampleBuffers` clears the pending errors just before it makes the buffers. The consequence is that such an older error is also discarded when the buffers are made successfully, whereas today that happens only after a refusal. I accept this, because otherwise sound buffers could be rejected for someone else's mistake. The clearing belongs after the early return for unchanged buffers, so that frames which reuse them do not pay for an error query.

The failure path needs nothing new. A false from `makeSampleBuffers` already restores the framebuffer binding, releases everything and drains the errors. The compose code tests the result of `fitSceneSampleBuffers`, and the contract tells callers to ask for less or to draw with one sample. Some very large pictures that just passed before will therefore be drawn with fewer samples, which is the point of the limit.

In `resolveSceneSamples` the row range for each pass becomes `rowFrom` and `rowTo` times that pass's `scale`. Today the range starts at `supersample` times the rows and is halved after each halving blit. Since `supersample` is 1, 2 or 4, those divisions are exact and both ways give the same rectangles. The filter choice stays inside `blitRows`, which I leave alone, so the blits and their order are unchanged.

A test can pin the size limit down without a large allocation: a request for 5400 by 3600 with `multisample` 4 and `supersample` 2 should return false and leave every name in the struct at 0. A second test can raise a harmless GL error, ask for small buffers and expect success. Pictures drawn with `supersample` 2 and 4, with and without multisampling, should match what they are now. A genuine out-of-memory error is hard to provoke reliably, so that path probably has to be checked by reading.

@@ -2,7 +2,11 @@
 #include "show/scene_samples.h"
 
 static const int supersampleMax = 4;
+// The most that the buffers of one sampling may take together: past a couple of gigabytes
+// a render would be better off with fewer samples than stall the machine.
 static const double sampleBytesMax = 2.5e9;
+// What one sample of colour, or one of depth, is counted as.
+static const double sampleBytes = 4.0;
 
 SceneSampling planSceneSampling(int wanted, int driverMax, bool supersampling) {
     SceneSampling s;
@@ -20,6 +24,39 @@
     return (s.multisample > 1 ? s.multisample : 1) * s.supersample * s.supersample;
 }
 
+namespace {
+// One blit on the way from the buffers drawn into to the scene texture. The image it reads
+// has `scale` times the texture's side, the one it writes `scale / shrink` times.
+struct ResolvePass {
+    int scale;
+    int shrink;  // 1: multisampled, resolved at its own size; 2: halved
+};
+}  // namespace
+
+static const int maxResolvePasses = SceneSampleBuffers::maxSteps + 1;
+
+// The blits for `s` in their order; returns how many. Each but the last writes the step
+// buffer of the same index, the last one the scene texture.
+static int planResolvePasses(const SceneSampling& s, ResolvePass passes[maxResolvePasses]) {
+    int count = 0, scale = s.supersample;
+    // Resolving keeps the size; GL ES 3 takes no other rectangle.
+    if (s.multisample > 0) passes[count++] = {scale, 1};
+    for (; scale > 1; scale /= 2) passes[count++] = {scale, 2};
+    return count;
+}
+
+// Bytes of all the buffers together: colour and depth drawn into, and the steps' colour.
+static double sampleBufferBytes(int side, int rows, const SceneSampling& s) {
+    ResolvePass passes[maxResolvePasses];
+    const int count = planResolvePasses(s, passes);
+    double perTexel = 2.0 * samplesPerPixel(s);
+    for (int k = 0; k + 1 < count; ++k) {
+        const int scale = passes[k].scale / passes[k].shrink;
+        perTexel += scale * scale;
+    }
+    return perTexel * sampleBytes * side * rows;
+}
+
 int driverMaxSamples() {
     if (!glGenFramebuffers || !glRenderbufferStorageMultisample || !glBlitFramebuffer) return 0;
     GLint samples = 0;
@@ -27,6 +64,13 @@
     return samples > 1 ? samples : 0;
 }
 
+static void clearGlErrors() {
+    while (glGetError() != GL_NO_ERROR) {
+    }
+}
+
+// 0 when the driver refuses the storage: the sample count, the size, or for want of memory.
+// No GL error may be pending from before.
 static GLuint makeRenderbuffer(GLenum format, int samples, int width, int height) {
     GLuint name = 0;
     glGenRenderbuffers(1, &name);
@@ -35,11 +79,13 @@
         glRenderbufferStorageMultisample(GL_RENDERBUFFER, samples, format, width, height);
     else glRenderbufferStorage(GL_RENDERBUFFER, format, width, height);
     glBindRenderbuffer(GL_RENDERBUFFER, 0);
-    return name;
+    if (glGetError() == GL_NO_ERROR) return name;
+    glDeleteRenderbuffers(1, &name);
+    return 0;
 }
 
 // A framebuffer on `colour` (and `depth`, when given); 0 when the driver calls it
-// incomplete, as it does for a sample count or a size it refuses.
+// incomplete, as it may for formats it does not take together.
 static GLuint makeFramebufferOn(GLuint colour, GLuint depth) {
     GLuint name = 0;
     glGenFramebuffers(1, &name);
@@ -68,26 +114,27 @@
                               const SceneSampling& sampling) {
     GLint largest = 0;
     glGetIntegerv(GL_MAX_RENDERBUFFER_SIZE, &largest);
-    int width = side * sampling.supersample, height = rows * sampling.supersample;
+    const int width = side * sampling.supersample, height = rows * sampling.supersample;
     if (width > largest || height > largest) return false;
-    // A colour and a depth sample of 4 bytes each: past a couple of gigabytes a render
-    // would be better off with fewer than stall the machine.
-    const double bytes = (double)width * height * 8.0 * (sampling.multisample > 1 ? sampling.multisample : 1);
-    if (bytes > sampleBytesMax) return false;
+    if (sampleBufferBytes(side, rows, sampling) > sampleBytesMax) return false;
     b->sampling = sampling;
     b->side = side;
     b->rows = rows;
     b->colour = makeRenderbuffer(GL_RGB8, sampling.multisample, width, height);
+    if (!b->colour) return false;
     b->depth = makeRenderbuffer(GL_DEPTH_COMPONENT24, sampling.multisample, width, height);
+    if (!b->depth) return false;
     b->framebuffer = makeFramebufferOn(b->colour, b->depth);
     if (!b->framebuffer) return false;
-    // The multisampled image resolved at its own size first, when it is also larger.
-    if (sampling.multisample == 0) width /= 2, height /= 2;
-    for (; width > side; width /= 2, height /= 2) {
-        GLuint& colour = b->stepColour[b->steps];
-        colour = makeRenderbuffer(GL_RGB8, 0, width, height);
-        b->stepFramebuffer[b->steps] = makeFramebufferOn(colour, 0);
-        if (!b->stepFramebuffer[b->steps++]) return false;
+    ResolvePass passes[maxResolvePasses];
+    const int count = planResolvePasses(sampling, passes);
+    for (int k = 0; k + 1 < count; ++k) {
+        const int scale = passes[k].scale / passes[k].shrink;
+        b->stepColour[k] = makeRenderbuffer(GL_RGB8, 0, side * scale, rows * scale);
+        if (!b->stepColour[k]) return false;
+        b->stepFramebuffer[k] = makeFramebufferOn(b->stepColour[k], 0);
+        if (!b->stepFramebuffer[k]) return false;
+        ++b->steps;
     }
     return true;
 }
@@ -101,13 +148,14 @@
     GLint previous = 0;
     glGetIntegerv(GL_FRAMEBUFFER_BINDING, &previous);
     releaseSceneSampleBuffers(b);
+    // What an earlier call raised is no refusal of these buffers.
+    clearGlErrors();
     const bool made = makeSampleBuffers(b, side, rows, sampling);
     glBindFramebuffer(GL_FRAMEBUFFER, (GLuint)previous);
     if (made) return true;
     releaseSceneSampleBuffers(b);
     // What the refusal raised is no fault of any later call.
-    while (glGetError() != GL_NO_ERROR) {
-    }
+    clearGlErrors();
     return false;
 }
 
@@ -122,19 +170,13 @@
 }
 
 void resolveSceneSamples(const SceneSampleBuffers& b, GLuint target, int rowFrom, int rowTo) {
-    const int scale = b.sampling.supersample;
-    int width = b.side * scale, from = rowFrom * scale, to = rowTo * scale;
+    ResolvePass passes[maxResolvePasses];
+    const int count = planResolvePasses(b.sampling, passes);
     GLuint source = b.framebuffer;
-    int step = 0;
-    if (b.sampling.multisample > 0) {
-        // Resolving keeps the size; GL ES 3 takes no other rectangle.
-        GLuint into = width > b.side ? b.stepFramebuffer[step++] : target;
-        blitRows(source, into, width, from, to, 1);
-        source = into;
-    }
-    for (; width > b.side; width /= 2, from /= 2, to /= 2) {
-        GLuint into = width / 2 > b.side ? b.stepFramebuffer[step++] : target;
-        blitRows(source, into, width, from, to, 2);
+    for (int k = 0; k < count; ++k) {
+        const GLuint into = k + 1 < count ? b.stepFramebuffer[k] : target;
+        const int scale = passes[k].scale;
+        blitRows(source, into, b.side * scale, rowFrom * scale, rowTo * scale, passes[k].shrink);
         source = into;
     }
 }
